The folder check in fileDialogFolders looks for the file dialog only once. If the dialog is not up at that moment, nothing cancels it and the test hangs. If the export dialog never opens, the failure misleadingly reports the import folder. The check should wait for the dialog, and a missing one should show as an empty folder.

Today `answer` arms a `QTimer::singleShot` of 10 ms, and its callback looks at `QApplication::activeModalWidget()` exactly once. If that is not a `QFileDialog`, the callback returns and nothing is armed again. The chooser blocks in a modal dialog, so a dialog that appears after that one look is never rejected and the test waits in its event loop. Normally the callback runs inside the dialog's own loop and finds it, but the test depends on no events being processed between arming the timer and showing the dialog.

There are two related weaknesses. `shownIn` is not reset between the two steps, so if the export chooser returns without a dialog, the comparison sees `importDir` from the step before. That looks like one folder shared by both kinds, which is a different fault. Also, the single shot captures `shownIn` by reference but does not belong to the test function. If the chooser returns early and `QCOMPARE` leaves the function, a pending callback can still run later and may write to a variable that no longer exists.

I prefer a local repeating `QTimer` to a longer delay, because a longer delay only moves the moment of the single look and slows the normal case. The timer ticks every 10 ms, ignores ticks without a file dialog, and stops itself before rejecting the dialog it finds. It is declared after `shownIn`, so it is destroyed first and no callback outlives the string. Each step starts the timer again, and the export step first clears `shownIn`.

Suppose the dialog comes up after 15 ms while events are already being processed. The present callback looks at 10 ms, returns, and the dialog stays open; with the repeating timer, the next tick at about 20 ms notes the folder and cancels it. If the export dialog never opens, `QCOMPARE` currently reports `importDir` against `exportDir`, whereas afterwards it reports an empty string. Both folder comparisons stay as strict as they are, and a dialog found on the first tick gives the same values as now. A modal window that is not a file dialog is still left alone.

@@ -153,24 +153,25 @@
 
         Run run(m_ini);
         QString shownIn;
-        // Must be called before the chooser, which blocks in a modal dialog; the timer then fires
-        // inside that dialog's event loop, notes its folder and cancels it. If no file dialog is
-        // up, shownIn keeps its old value and the comparison fails.
-        const auto answer = [&shownIn] {
-            QTimer::singleShot(10, [&shownIn] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                shownIn = dialog->directory().absolutePath();
-                dialog->reject();
-            });
-        };
-        answer();
+        // Must be started before the chooser, which blocks in a modal dialog; the timer fires in
+        // that dialog's event loop until it finds the dialog, notes its folder and cancels it. If
+        // no file dialog comes up, shownIn stays empty and the comparison fails.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&shownIn, &answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shownIn = dialog->directory().absolutePath();
+            answer.stop();
+            dialog->reject();
+        });
+        answer.start(10);
         // No file name is set in this run, so a dialog really opens. Import was used last, so a
         // single shared folder would pass here but fail the export check below.
         FileChooser::openFile(nullptr, FileChooser::Kind::Import, "Import", "JSON (*.json)");
         QCOMPARE(shownIn, importDir);
-        answer();
+        shownIn.clear();
+        answer.start(10);
         FileChooser::saveFile(nullptr, FileChooser::Kind::Export, "Export", "CSV (*.csv)");
         QCOMPARE(shownIn, exportDir);
     }
